The entry API accepts script sources that the host implements itself, yet the entry tests only ever run sources made by the two factory functions. A regression that affects only the host's own sources would go unnoticed. Please cover them: they run only while the library is started, their text is asked for once per run and runs as it stands, their own negative result comes back unchanged with nothing run and no message box, the same source can succeed afterwards, and a script error in their text shows the same box as any other text.

`VN::Script` is a public interface, and its header says that the host may supply sources of its own. `VN::RunScript` takes any `ScriptObject`, which is a `boost::shared_ptr<Script>`. The tests, however, only go through `Run`, which wraps `CreateDynamicScriptObject`, and through `CreateFileScriptObject`. The promises made to a host that derives from `Script` are therefore covered only as far as those two kinds of source happen to exercise them.

The header comments state those promises precisely. A run asks the source for its text once. A negative result from the source comes back unchanged and nothing is run. A text that fails in the engine gives `kResult_ScriptFailed` after one message box. With the factories' sources, a test cannot count how often the text is asked for, and it cannot choose which negative result the source returns.

What I need is a small source that the test controls. A class derived from `VN::Script` with a public text, a public result and a counter is enough. `GetScriptContents` is const, so the counter has to be mutable. Changing a file between runs would be the alternative, but that still exercises the library's own file source, and it can produce neither an arbitrary negative result nor a count.

One detail of this class is deliberate. The interface says that a source returning a negative result leaves the text as it was. If my source obeyed that, a `RunScript` that ignored the result would probably evaluate an empty text, and the engine would show no trace of it. So the source fills the text in every case, and its comment says why. Running the text despite a negative result then changes a global that the test can read.

The start and stop test is the natural place for the lifecycle part. Its `run` lambda returns two results today, one for a text and one for a file, and compares them with `notStarted` and `started`. Before `Initialize` the expected value is two times `kResult_NotInitialized`. With a host source as the third element it becomes three times that value, and three times `kResult_Success` while the library is started. Since all elements of each list are equal, the count form of the vector constructor keeps the two declarations short.

The third script must not disturb the existing check that `ran` ends as 'file'. The comment in the lambda explains that this value depends on the file running after the text. I therefore let the host source set a global of its own, `hostRan`, and check that it reads "true" after the first started run. That shows that the source's text really reached the engine, and the check on `ran` keeps its meaning.

The rest of the source's behaviour deserves its own test. A text that computes `(runs || 0) + 1` into `runs` is run twice from one source object, so `runs` must read "2" and the counter must be 2. The same text sets `mark` to '%1'. Placeholders belong to the factories' sources, which take the arguments, and `RunScript` receives none, so `mark` must read "%1".

For refusals I change the text to one that sets `runs` to 'late' and let the source return first `kResult_ScriptFileMissing` and then -4711. The first value is one that the library documents for its file source, while the second is an arbitrary number, so a conversion of foreign results to a known one would show. For -4711 the run must return -4711, and `runs` must still read "2". Across both refusals the counter rises to 4 and the list of boxes stays empty. Setting the result back to success and running the same object once more must give "late" and a count of 5, which shows that a refusal is not remembered.

The script error case fits at the end of the test that already examines the box for `var = ;`. That test holds the first box in `boxes` and expects one box in total after a clean run. Running the same bad text from a host source must return `kResult_ScriptFailed` and raise the total to 2, and the second box must have the same arguments as the first. The comparison with `boxes[0].args` is enough, because that test has already checked those arguments one by one. I also check that the engine's last error is cleared again after this run.

I leave two points out on purpose. The interface does not say whether a source is asked for its text while the library is not started, so the lifecycle test checks the returned results and makes no claim about a count. Where a text is cut at an embedded NUL is probably a matter for the code behind `RunScript`, and it still has to be checked before a test relies on it for host sources. The public header already provides `Script` and `boost::shared_ptr`, so no further include is needed.

@@ -38,6 +38,26 @@
     return std::string(text, N - 1);
 }
 
+// A script source as the host may supply one, made by neither of the factories. A test may change
+// the text and the result between runs, and reads how often the text was asked for.
+class HostScript : public VN::Script {
+public:
+    explicit HostScript(std::string const& script) : text(UTF8to16(script)) {}
+
+    // Fills the text even with a negative result, which a proper source does not do: a run in
+    // spite of that result then shows in the engine.
+    kelcore::Result GetScriptContents(kelcore::UTF16String& contents) const override
+    {
+        ++asked;
+        contents = text;
+        return result;
+    }
+
+    kelcore::UTF16String text;
+    kelcore::Result result = VN::kResult_Success;
+    mutable int asked = 0;
+};
+
 // The order counts, since the logged additions and deletions are both compared with this list as a
 // sequence.
 std::vector<std::string> const kRecordKeys = {"DVDTemplatesList", "ClipArtsList", "ViewStationMap", "VSTemplateList"};
@@ -48,16 +68,18 @@
     auto const run = [&] {
         // A braced list is evaluated from left to right, so the text runs before the file and
         // `ran` ends as 'file' when both have run.
-        return std::vector<kelcore::Result> {
-            Run("var ran = 'text';"), VN::RunScript(VN::CreateFileScriptObject(UTF8to16(file), {}))};
+        return std::vector<kelcore::Result> {Run("var ran = 'text';"),
+            VN::RunScript(VN::CreateFileScriptObject(UTF8to16(file), {})),
+            VN::RunScript(VN::ScriptObject(new HostScript("var hostRan = true;")))};
     };
-    std::vector<kelcore::Result> const notStarted = {VN::kResult_NotInitialized, VN::kResult_NotInitialized};
-    std::vector<kelcore::Result> const started = {VN::kResult_Success, VN::kResult_Success};
+    std::vector<kelcore::Result> const notStarted(3, VN::kResult_NotInitialized);
+    std::vector<kelcore::Result> const started(3, VN::kResult_Success);
 
     EXPECT_EQ(run(), notStarted);
     VN::Initialize();
     EXPECT_EQ(run(), started);
     EXPECT_EQ(Eval("ran"), "file");
+    EXPECT_EQ(Eval("hostRan"), "true");
     VN::Terminate();
     EXPECT_EQ(run(), notStarted);
     EXPECT_FALSE(VlCore::InitTerm::isInitialized());
@@ -144,6 +166,35 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(EntryApiTest, ASourceOfTheHostIsAskedOncePerRunAndItsNegativeResultComesBack)
+{
+    VN::Initialize();
+    boost::shared_ptr<HostScript> const source(new HostScript("var runs = (runs || 0) + 1; var mark = '%1';"));
+    EXPECT_EQ(VN::RunScript(source), VN::kResult_Success);
+    EXPECT_EQ(VN::RunScript(source), VN::kResult_Success);
+    EXPECT_EQ(source->asked, 2);
+    EXPECT_EQ(Eval("runs"), "2");
+    // Arguments belong to the factories' sources, so the placeholder stays as it is.
+    EXPECT_EQ(Eval("mark"), "%1");
+
+    source->text = UTF8to16("runs = 'late';");
+    // The second number is arbitrary: the host's own results come back as they are.
+    std::vector<kelcore::Result> const refusals = {VN::kResult_ScriptFileMissing, kelcore::Result(-4711)};
+    for (kelcore::Result const refusal : refusals) {
+        source->result = refusal;
+        EXPECT_EQ(VN::RunScript(source), refusal);
+        EXPECT_EQ(Eval("runs"), "2");
+    }
+    EXPECT_EQ(source->asked, 4);
+
+    // A refusal is not remembered: the same object runs once it gives its text.
+    source->result = VN::kResult_Success;
+    EXPECT_EQ(VN::RunScript(source), VN::kResult_Success);
+    EXPECT_EQ(Eval("runs"), "late");
+    EXPECT_EQ(source->asked, 5);
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(EntryApiTest, AFailingScriptShowsOneBoxWithItsFullTextAndTheNextRunIsClean)
 {
     VN::Initialize();
@@ -164,6 +215,13 @@
 
     EXPECT_EQ(Run("var after = 1;"), VN::kResult_Success);
     EXPECT_EQ(MessageBoxes().size(), 1u);
+
+    // The same text from a source of the host shows the same box.
+    EXPECT_EQ(VN::RunScript(VN::ScriptObject(new HostScript(bad))), VN::kResult_ScriptFailed);
+    std::vector<host::HostLog::Entry> const later = MessageBoxes();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].args, boxes[0].args);
+    EXPECT_FALSE(engine->getLastError().isError());
 }
 
 TEST_F(EntryApiTest, TheTextRunsUpToItsFirstNulWithTheArgumentsPutIn)
